When a chunk of sound starts well before the point the track has already reached, the movie writer throws the whole chunk away, even if its later part is new. With long chunks, a small step back of the source's clock therefore loses sound that belongs in the movie, and the next chunk then finds a hole that is filled with silence.

Please keep the part of such a chunk that comes after the sound already written, at its proper time. A chunk that lies wholly over written sound should still be dropped, and the log message should stay as it is.

The overlap check compares the chunk's `start` with `audioNextPosition_`. When `gap` is below `-jitter`, the code logs once and returns. The comment gives the reason: sound laid over what is already written would garble the track. That is true of the overlapping samples, but the return also discards the samples after them, which overlap nothing. The branch never looks at how long the chunk is.

An example at 48000 Hz shows the cost. The jitter allowance is 0.04 s, or 1920 samples. Suppose `audioNextPosition_` is 48000 and a chunk of 9600 samples arrives with `start` 43200. `gap` is -4800, so the chunk is dropped and the position stays at 48000. If the next chunk starts at 52800, its `gap` is 4800, which is above the allowance, so `writeSilence` fills 4800 samples. The track then has 0.1 s of silence exactly where the dropped chunk held real sound.

The first chunk is already treated more carefully. If it begins before the movie's zero, `skip` counts the leading samples to leave out, and `writeAudioSamples` receives `skip` as the offset and `produced - skip` as the count. An overlap is the same problem with a different boundary: `audioNextPosition_` instead of 0. The write call therefore needs no change, and the overlap branch only has to set `skip`.

I put the calculation in one small helper, `samplesBefore`, which both branches use. It clamps the distance from `start` to the boundary between 0 and `produced`. The clamp happens in 64 bits before the cast to `int`, so a very large step back cannot overflow the result. A result equal to `produced` means that nothing of the chunk is left, and that becomes the return condition in both places. For the first chunk this is the same condition as today's `start + produced <= 0`, and a start of -480 with 1024 samples still skips 480 and writes 544.

With the new code, the example chunk gets a `skip` of 4800. Its remaining 4800 samples go in at 48000, which is where their time puts them, and the position moves to 52800. The next chunk then has a `gap` of 0, so no silence is written. A repeated buffer behaves as before: 9600 samples starting at 38400 give a `skip` of 9600, and the chunk is dropped whole.

I considered rewinding and overwriting the older sound, but those samples may already have gone to the encoder, so trimming the newcomer is the only simple choice. I also leave the jitter rule alone. An overlap of up to 1920 samples in this example is still appended in full, because trimming such small differences would cut into sound that merely carries a jittery time stamp. One consequence is that a chunk no longer than the allowance gains nothing here: once its overlap exceeds the allowance, it lies entirely over written sound. The gain is for longer chunks, and the writer is meant to accept sources that deliver as much as 100 ms at a time.

The log message keeps its text and is still written only once. It says that sound overlapping the previous stretch was dropped, which remains accurate when only that stretch is left out. It has to come before the return for a fully covered chunk, so that a repeated buffer is still reported. The comment above the final write says `skip` is nonzero only for the first chunk. That becomes false, so I correct it, and I extend the description at the top of the file to mention the cut.

A test should append one second of sound, then a 0.2 s chunk stamped 0.9 s, then one stamped 1.1 s, and check that the stretch from 1.0 s to 1.1 s holds sound and not silence. A second case should repeat a buffer exactly and check that the track does not grow. A third should begin before the movie's zero, to pin the branch that now shares the helper.

@@ -1,6 +1,7 @@
 // FfmpegMovieWriter: the sound. Chunks are resampled to the track's format,
-// placed at their time from the movie's zero, and encoded in the encoder's
-// frame size.
+// placed at their time from the movie's zero, cut where they reach back before
+// it or well into sound already written, and encoded in the encoder's frame
+// size.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 // Sound whose time stamp is this close to where the previous chunk ended
 // continues it; capture clocks jitter by a few milliseconds.
 constexpr double kAudioJitterSeconds = 0.04;
+
+// How many of a chunk's `produced` samples lie before `boundary`, when the first of them is at
+// `start`; both positions are in samples from the movie's zero. The result is never more than
+// `produced`, and equal to it when nothing of the chunk is left. For example, start 900 with 1024
+// produced and boundary 1000 gives 100.
+int samplesBefore(int64_t start, int produced, int64_t boundary) {
+    return static_cast<int>(std::clamp<int64_t>(boundary - start, 0, produced));
+}
 
 }  // namespace
 
@@ -94,11 +103,10 @@
     const auto jitter = static_cast<int64_t>(kAudioJitterSeconds * rate);
     int skip = 0;
     if (!audioStarted_) {
-        // Sound from before the movie's zero is cut off.
-        if (start + produced <= 0) return;
-        // For example, start -480 with 1024 produced skips 480 samples and writes 544 at position
-        // 0.
-        skip = start < 0 ? static_cast<int>(-start) : 0;
+        // Sound from before the movie's zero is cut off. For example, start -480 with 1024
+        // produced skips 480 samples and writes 544 at position 0.
+        skip = samplesBefore(start, produced, 0);
+        if (skip == produced) return;
         audioStarted_ = true;
         audioNextPosition_ = std::max<int64_t>(start, 0);
     } else {
@@ -107,17 +115,22 @@
         const int64_t gap = start - audioNextPosition_;
         if (gap < -jitter) {
             // Sound that overlaps what was written already (a clock step
-            // back, a repeated buffer) would garble the track.
+            // back, a repeated buffer) would garble the track. Only that part
+            // is left out; what comes after it is new and keeps its time. For
+            // example, with the next position at 48000, 9600 samples starting
+            // at 43200 lose their first 4800 and the rest goes in at 48000.
+            skip = samplesBefore(start, produced, audioNextPosition_);
             if (!loggedAudioOverlap_) {
                 loggedAudioOverlap_ = true;
                 PocketLog::logf("Movie writer dropped sound that overlapped the previous %.3f s",
                                 static_cast<double>(-gap) / rate);
             }
-            return;
+            if (skip == produced) return;  // nothing new in it
         }
         if (gap > jitter) writeSilence(gap);  // a gap in the source stays a gap in time
     }
-    // `skip` is nonzero only for the first chunk, which may begin before the movie's zero.
+    // `skip` is nonzero for a first chunk that begins before the movie's zero, and for a later one
+    // that reaches back over written sound by more than the jitter.
     writeAudioSamples(converted_->data, skip, produced - skip);
     drainAudioFifo(false);
 }
